The shape-table kit plants its failure texts, tags and flags at fixed offsets that lie very close together, some with no spare byte between them. If an offset is added or a tag grows, one text can silently overwrite part of another, and the test then fails later on a garbled assertion report that says nothing about the cause. Planting should stop with an error as soon as two planted items share a byte, or a text reaches the shape directory pointers, and the error should name both items and their offsets. Today's planted bytes must stay the same.

plant_shape_texts writes the module names, messages, the chunk tags, the file-state word and the default-light flag, plus the mission shell's report strings. Each write goes straight into the data segment through put_shape_text, ds_wr8 or ds_wr16. No write knows about the ones before it, so a later one can overwrite an earlier one and nothing notices.

The offsets leave little room for error. In the flight program the empty text at 0x2452 is a single zero byte, and a module name starts at 0x2453. The light flag is one byte at 0x24B4, with the name at 0x24B5 right behind it. The tag "SHP:" at 0x24E2 takes five bytes with its closing zero and ends at 0x24E6, "SHE:" takes 0x24E7 to 0x24EB, and the next module name begins at 0x24EC. These places fit exactly, with no byte to spare.

Suppose someone adds a module name at 0x24CA for a new failure row. Its text is "M24CA", six bytes from 0x24CA to 0x24CF. The message at 0x24CE is planted afterwards as "T24CE" and overwrites the last two of those bytes. Read back from 0x24CA, the name is now "M24CT24CE", while planted_text still answers "M24CA" for that offset, so the expected report and the printed one differ.

The tags show the same problem from the other direction. If the second tag became "SHEX:", its closing zero would land on 0x24EC, where the module name "M24EC" has already been planted. That name would then read as an empty string. The test that trips over it would be about some failure row and would not mention a tag, so finding the cause means comparing offsets by hand.

The need is therefore for planting itself to know which bytes it has used. I add a small class, PlantedSpans, that lives for one call of plant_shape_texts. It has one method each for a text, a byte and a word, and each claims its range before it writes. A claim that shares a byte with an earlier one throws std::runtime_error, which is the exception type that install_tables in this kit already uses for a set-up that cannot be completed.

With the name at 0x24CA, the new code claims 0x24CA up to but not including 0x24D0 for "M24CA" and then fails on the message: plant_shape_texts: text "T24CE" at 24CE overlaps text "M24CA" at 24CA. With the longer tag the message is: plant_shape_texts: text "SHEX:" at 24E7 overlaps text "M24EC" at 24EC. Both sides are named because either offset may be the wrong one.

The comparison works on half-open ranges: two spans collide when each starts before the other ends. Two spans that merely touch pass, and they have to, because the tags at 0x24E2 and 0x24E7 and the name at 0x24EC touch each other. An inclusive comparison would reject the layout as it stands. An empty text still counts as one byte, because put_shape_text writes its closing zero, and the claim uses the string's size plus one for that reason.

An offset entered twice is also caught, since a span always overlaps itself. That covers an offset repeated within the names as well as one that stands in both the names and the message lists. In the second case the same text is planted twice today and the bytes come out right, yet the entry is still a mistake, because planted_text can only give one answer per offset. The comment on the message lists says that an offset stands in one list only.

Texts can also run into variables that this function does not write. The flight program's KV_TS_DIR at 0x2294 and KV_TS_TABLE_INDEX at 0x2298 are far pointers of four bytes each, and the second ends right before the first module name at 0x229C. A text that reached them would give the library a bogus directory pointer. I claim these two without writing them, and LM_TS_DIR likewise for the mission shell. They are claimed first, so a misplaced text is refused before it touches them.

One alternative is a static_assert over the offset arrays. It would report earlier, but it would need compile-time versions of planted_text and of the tag lengths, and it would have to repeat every single offset written outside the arrays. Another is to read all texts back after planting and compare them with planted_text. That would find the damaged text but not the one that damaged it, and it would miss the flags. Recording the ranges as they are written needs no second list.

I keep put_shape_text as it is and let the class call it, so the bytes and their order do not change. The flags go through the byte and word methods with the same offsets and values as now. For offsets that do not collide, the result in memory is identical. The tight places named above all pass, and the mission shell's "d" at 0x1C65 does too: it takes two bytes and ends right before the empty line at 0x1C67. The remaining name offsets of both programs still have to be gone through in the same way before this goes in.

When a claim fails, the texts planted before it are already in the data segment. I do not undo them, because the exception ends the fixture's set-up and no test goes on to use that program. Collecting every span first and writing afterwards would avoid this, but it would make the function longer for no practical gain.

ShapeGame plants through this function, and kit_release_flight.cpp calls it directly for the flight program, so both get the check without any change on their side. The signature stays as it is. The spans belong to one call, so planting the same texts again for another fixture, or again over a running program, does not count as a collision.

The existing shape-table tests already pin the good case, since every ShapeGame they build has to get through planting. The failing case cannot be reached from outside, because the offsets are constants in this file. Trying an offset such as 0x24CA locally is the way to see the message. Beyond that I only adjust the comments, so that someone who adds an offset knows that a name or a non-empty message takes six bytes and that the planting checks it.

@@ -2,8 +2,10 @@
  * Builds the program state and the input files that shape-table tests run against. A game object
  * makes a synthetic flight, lays its own table variables over the current layout and plants
  * failure texts derived from their own offsets, so the expected assertion output can be worked out
- * without reading program memory. Tables then arrive in one of two ways: as chunk files written to
- * the game folder, or copied straight into DOS memory, entered in their slots and relocated.
+ * without reading program memory. The texts lie close together, so planting stops with an error
+ * when one would run into another, into a flag or into a directory pointer. Tables then arrive in
+ * one of two ways: as chunk files written to the game folder, or copied straight into DOS memory,
+ * entered in their slots and relocated.
  */
 #include "kit/kit_shape_table.h"
 
@@ -24,7 +26,8 @@
 
 // ---- The running program ---------------------------------------------------
 
-// Every failure row's module names and messages, both programs.
+// Every failure row's module names and messages, both programs. A name or a message that is not
+// empty takes six bytes from its offset; plant_shape_texts checks that they are free.
 constexpr uint16_t KV_NAMES[] = {0x229C, 0x22B4, 0x22CC, 0x22E4, 0x22FC, 0x2314, 0x232C, 0x2344, 0x235C, 0x2374, 0x238C,
                                  0x23A4, 0x2422, 0x243A, 0x2453, 0x246C, 0x2484, 0x249C, 0x24EC, 0x24B5,
                                  // the shape drawer and the bitmap shapes
@@ -34,7 +37,8 @@
                                  // the shape drawer and the bitmap shapes
                                  0x3B26, 0x3B3C, 0x39B6, 0x39CE};
 // This list and the next mix offsets of both programs; plant_shape_texts sorts them by value,
-// those below 0x3000 being the flight program's.
+// those below 0x3000 being the flight program's. An offset stands in one list only, names
+// included: a second entry stops the planting.
 constexpr uint16_t EMPTY_TEXTS[] = {0x2452, 0x246B, 0x3B8A, 0x3BA3};
 constexpr uint16_t FULL_TEXTS[] = {0x24CE, 0x3BD6};
 
@@ -49,6 +53,47 @@
   std::snprintf(b, sizeof b, "%s%04X", lead, off);
   return b;
 }
+
+// The bytes that one planting has used so far. Each write claims its range first, so that an item
+// reaching into another one stops the test with both named, instead of leaving a garbled text to
+// be found in some later assertion report.
+class PlantedSpans {
+ public:
+  void text(uint16_t off, const std::string& s) {
+    // An empty text still takes the byte of its closing zero.
+    claim(off, static_cast<uint32_t>(s.size() + 1), "text \"" + s + "\"");
+    put_shape_text(off, s);
+  }
+  void byte(uint16_t off, uint8_t v, const std::string& what) {
+    claim(off, 1, what);
+    ds_wr8(off, v);
+  }
+  void word(uint16_t off, uint16_t v, const std::string& what) {
+    claim(off, 2, what);
+    ds_wr16(off, v);
+  }
+  // Claims n bytes that the planting must leave alone, without writing them.
+  void keep(uint16_t off, uint32_t n, const std::string& what) { claim(off, n, what); }
+
+ private:
+  struct Span {
+    uint32_t at, end;  // end is the first byte after the item
+    std::string what;
+  };
+
+  static std::string name(const Span& s) { return s.what + " at " + hex4("", static_cast<uint16_t>(s.at)); }
+
+  void claim(uint16_t off, uint32_t n, const std::string& what) {
+    const Span s{off, off + n, what};
+    // Items that only touch are fine: several follow each other without a spare byte.
+    for (const Span& o : spans_)
+      if (s.at < o.end && o.at < s.end)
+        throw std::runtime_error("plant_shape_texts: " + name(s) + " overlaps " + name(o));
+    spans_.push_back(s);
+  }
+
+  std::vector<Span> spans_;
+};
 
 }  // namespace
 
@@ -58,34 +103,43 @@
   for (uint16_t f : FULL_TEXTS)
     if (f == off) return hex4("T", off);
   // Offsets in neither list count as module names: 0x229C gives "M229C", while 0x24CE was caught
-  // above and gives "T24CE".
+  // above and gives "T24CE". Both take six bytes with their closing zero.
   return hex4("M", off);
 }
 
 void plant_shape_texts(int id) {
   const bool kv = id == PROG_KV;
+  PlantedSpans plants;
+  // The far pointers just below the first names belong to the library; claimed first, they are
+  // safe from a misplaced text.
+  if (kv) {
+    plants.keep(KV_TS_DIR, 4, "the shape directory pointer");
+    plants.keep(KV_TS_TABLE_INDEX, 4, "the table index pointer");
+  } else {
+    plants.keep(LM_TS_DIR, 4, "the shape directory pointer");
+  }
   for (uint16_t off : kv ? std::vector<uint16_t>(std::begin(KV_NAMES), std::end(KV_NAMES))
                          : std::vector<uint16_t>(std::begin(LM_NAMES), std::end(LM_NAMES)))
-    put_shape_text(off, planted_text(off));
+    plants.text(off, planted_text(off));
   for (uint16_t off : EMPTY_TEXTS)
-    if ((off < 0x3000) == kv) put_shape_text(off, "");
+    if ((off < 0x3000) == kv) plants.text(off, "");
   for (uint16_t off : FULL_TEXTS)
-    if ((off < 0x3000) == kv) put_shape_text(off, planted_text(off));
+    if ((off < 0x3000) == kv) plants.text(off, planted_text(off));
   if (kv) {
-    put_shape_text(0x24E2, SHAPE_TAG);
-    put_shape_text(0x24E7, SHAPE_EMS_TAG);
-    ds_wr16(0x2408, 0xFFFF);
-    ds_wr8(0x24B4, 1);
+    plants.text(0x24E2, SHAPE_TAG);
+    plants.text(0x24E7, SHAPE_EMS_TAG);
+    plants.word(0x2408, 0xFFFF, "the table file state");
+    plants.byte(0x24B4, 1, "the default-light flag");
   } else {
-    put_shape_text(0x3BEA, SHAPE_TAG);
-    ds_wr16(0x3B58, 0xFFFF);
-    ds_wr8(0x3BBC, 1);
+    plants.text(0x3BEA, SHAPE_TAG);
+    plants.word(0x3B58, 0xFFFF, "the table file state");
+    plants.byte(0x3BBC, 1, "the default-light flag");
     // The mission shell's assertion report: heading, line, default text
     // and its state lines.
-    put_shape_text(0x1BEA, "");
-    put_shape_text(0x1C59, SYNTH_ASSERT_LINE);
-    put_shape_text(0x1C65, "d");
-    for (const int f : {0x1C67, 0x1C73, 0x1C7E, 0x1C8A, 0x1C95, 0x1CA1, 0x1CB3}) put_shape_text(static_cast<uint16_t>(f), "");
+    plants.text(0x1BEA, "");
+    plants.text(0x1C59, SYNTH_ASSERT_LINE);
+    plants.text(0x1C65, "d");
+    for (const int f : {0x1C67, 0x1C73, 0x1C7E, 0x1C8A, 0x1C95, 0x1CA1, 0x1CB3}) plants.text(static_cast<uint16_t>(f), "");
   }
 }
 
